The cross-promotion tile checks at load only that there are enough names and links for its icons. An app with an empty name, an empty link or a link the platform refuses to open still loads cleanly, and players get a nameless tile or a button that does nothing. Such entries should be load errors that point at the exact entry. Entries beyond the last icon should stay accepted. Also, a running tile whose names or links do not cover its icons, or whose icons are gone, should show and open nothing, as a tile with no apps does.

CheckApps compares lengths and nothing else. Its lambda returns as soon as list.size() >= apps, so the contents of gameNames and gameLinks are never looked at. The comment above it says the aim is that no app is left without a name or a link, but an empty string leaves an app without one just as surely as a missing entry does. A link can also be present and still useless, because Platform::OpenURL opens only http and https addresses and refuses one that contains a space or a control character.

Take two icons, two non-empty names, and gameLinks whose first entry is good and whose second is "store page". Today 2 >= 2 holds for both lists, so the scene loads without an error from this check. Six seconds after the first app appears, the tile shows the second one and gameLink becomes "store page". A tap then reaches OpenURL, which refuses the text and logs an error, so the player sees nothing happen. With the content check, the load reports one error at gameLinks[1], which begins with "cannot be opened: " and ends with the platform's own reason.

For that reason I want to ask Platform::RefusedURL rather than write a second rule about schemes and characters here. It is static, it returns an empty string for an address that would be opened, and it is documented as the answer to exactly this question. If the platform's rule changes, the load check follows it. I test for an empty link first, because the button handles that case itself by returning early, and a message saying that the button would open nothing is clearer to whoever edits the scene.

The check has to respect two details. Names and links beyond the last icon are accepted today, since only a shorter list is an error, so the loop stops at the smaller of apps and list.size(). That bound also keeps it inside a list that is too short, where the existing length message still appears with its present wording, followed by any errors about the entries that do exist. The other detail is ctx.field: the present code sets it only when it reports something. I keep it that way, so that a clean tile does not leave a field name behind for whatever check uses the context next.

The second half of the problem is in Cross_Promotion. It blanks the tile only when gameIcons is empty at the start. If the icons exist but the other lists are short, which the comment there expects of a tile built in code, the while condition is false at once and the coroutine ends without touching anything. With two icons, one name and two links, 1 >= 2 fails, so the Image keeps whatever sprite it was given while gameLink was never set. The tile looks alive and its button is dead.

The same loop can also end later. If the lists are emptied during the six-second wait, the condition fails on resumption and the last app's icon, name and link all stay in place, so a tap still opens an app that is no longer in the lists. Adding another branch before the loop would miss this case. Instead I move the blanking after the loop, where every way out of it arrives, and clear gameLink there too. The early branch then becomes redundant, because empty gameIcons already makes the condition false. A tile with no apps still gets its icon disabled and its name cleared.

I considered skipping a bad app while the ring runs, but that would hide the mistake and change which app appears when. Refusing the data at load fits the registry's stated approach of rejecting bad data rather than ignoring it. The cost is that a scene with such an entry stops loading cleanly, so the shipped scene data still has to be checked for empty or refused entries.

Tests should pin an empty name, an empty link and a refused link, each reported at its own index, and an empty surplus entry that is still accepted. For the running tile, they should cover short lists at the start and lists emptied between two apps. In both cases the Image should be disabled, the Text empty, and a tap should add nothing to OpenedUrls. A complete tile should still change app every six seconds.

@@ -6,6 +6,22 @@
 #include "engine/ui/Text.h"
 
 namespace hr {
+
+namespace {
+
+// What is wrong with an app's name, or empty when it will do.
+std::string NameProblem(const std::string& name) {
+    return name.empty() ? "is empty: every app needs a name" : "";
+}
+
+// What keeps the button from opening an app's link, or empty when it will open.
+std::string LinkProblem(const std::string& link) {
+    if (link.empty()) return "is empty: the button would open nothing";
+    const std::string refused = Platform::RefusedURL(link);
+    return refused.empty() ? refused : "cannot be opened: " + refused;
+}
+
+}  // namespace
 
 void CrossPromotion::Register(Registry& r) {
     r.Component<CrossPromotion>("CrossPromotion")
@@ -22,17 +38,27 @@
         .Check(&CrossPromotion::CheckApps);
 }
 
-// Names and links run parallel to the icons: a shorter list would leave an app without one.
+// Names and links run parallel to the icons: a shorter list or an empty entry would leave an app
+// without one, and a link the platform refuses would leave its button dead.
 void CrossPromotion::CheckApps(const CrossPromotion& c, LoadContext& ctx) {
     const std::size_t apps = c.gameIcons.size();
-    auto check = [&](const std::vector<std::string>& list, const char* field, const char* what) {
-        if (list.size() >= apps) return;
-        ctx.field = field;
-        ctx.Error("has " + std::to_string(list.size()) + " " + what + " for " + std::to_string(apps) +
-                  " icons (gameIcons): every app needs one");
+    auto check = [&](const std::vector<std::string>& list, const char* field, const char* what,
+                     std::string (*problem)(const std::string&)) {
+        if (list.size() < apps) {
+            ctx.field = field;
+            ctx.Error("has " + std::to_string(list.size()) + " " + what + " for " + std::to_string(apps) +
+                      " icons (gameIcons): every app needs one");
+        }
+        // Entries past the last icon belong to no app: they are never shown, so never refused.
+        for (std::size_t i = 0; i < apps && i < list.size(); ++i) {
+            const std::string why = problem(list[i]);
+            if (why.empty()) continue;
+            ctx.field = std::string(field) + "[" + std::to_string(i) + "]";
+            ctx.Error(why);
+        }
     };
-    check(c.gameNames, "gameNames", "names");
-    check(c.gameLinks, "gameLinks", "links");
+    check(c.gameNames, "gameNames", "names", NameProblem);
+    check(c.gameLinks, "gameLinks", "links", LinkProblem);
 }
 
 void CrossPromotion::OnStart() {
@@ -40,13 +66,8 @@
 }
 
 Sequence CrossPromotion::Cross_Promotion() {
-    if (gameIcons.empty()) {
-        // No app to show: the tile keeps no icon and no name, and its button opens nothing.
-        if (Image* icon = crossPromotion.Get()) icon->SetEnabled(false);
-        if (Text* name = nameText.Get()) name->text.clear();
-        co_return;
-    }
-    // Checked at load; the guard keeps a tile built in code from reading past its lists.
+    // Checked at load; the guard keeps a tile built in code from reading past its lists, at the
+    // start or after they change during a wait.
     while (!gameIcons.empty() && gameNames.size() >= gameIcons.size() &&
            gameLinks.size() >= gameIcons.size()) {
         if (index < 0 || static_cast<std::size_t>(index) >= gameIcons.size()) index = 0;
@@ -57,6 +78,11 @@
         index = i + 1 == gameIcons.size() ? 0 : index + 1;
         co_await WaitSeconds{kSecondsPerApp};
     }
+    // No apps, or too few names or links for them: the tile keeps no icon and no name, and its
+    // button opens nothing.
+    gameLink.clear();
+    if (Image* icon = crossPromotion.Get()) icon->SetEnabled(false);
+    if (Text* name = nameText.Get()) name->text.clear();
 }
 
 void CrossPromotion::CrossPromotion_BtnClick() {
